The settings location tests always run with XDG_CONFIG_HOME set and always ask about an executable called vantorel. The documented fallback to ~/.config is therefore never exercised here. Neither is a program copy under another name, nor the lookup that starts from a settings file's own path. A mistake in any of these would send a user's choices to the wrong file unnoticed. Please cover these three cases, including where an installed program saves in the fallback case and the settings-file case. The tests must not depend on the real home folder, and must leave the environment's home setting as they found it.

The fixture's SetUp points XDG_CONFIG_HOME at a folder inside the temporary root before each test, and TearDown unsets it. While a test body runs, the variable is thus always present, so the configuration folder is always the one the variable names. The header promises more than that: $XDG_CONFIG_HOME or ~/.config, then "vantorel". The second half of that promise is what most desktop users probably get, because many sessions leave the variable unset.

Two other gaps sit next to it. The helper places() asks only about executable(), whose name is fixed as vantorel, which is also the name of the folder below the configuration folder. With both names equal, an expectation on the path cannot tell whether the file name comes from the program or is a constant. The header also declares settingsPlacesForFile, which should treat a settings file given by its path as if it lay beside the program, and this fixture has no case for it.

To test the fallback I need a home folder that the test controls. I set HOME to a path inside the temporary root for every test, rather than only in the new one, so that no case can depend on the real home of whoever runs the suite. This assumes that the implementation finds the home through HOME, which is what Qt's QDir::homePath does on Unix; I consider that probable, but it still has to be checked by running the test. Computing the expected path from the real home would avoid the variable, but then I could not safely check that asking creates nothing there.

Unlike XDG_CONFIG_HOME, HOME normally has a value that later tests in the same process may need, so unsetting it in TearDown would be wrong. I keep the previous value in a std::optional, which separates an absent variable from an empty one, and TearDown either restores it or unsets it. The value has to be saved before the ASSERT_TRUE on the temporary folder: when that assertion fails, SetUp returns early but TearDown still runs, and it would otherwise remove a HOME that was never recorded.

Take a temporary root of /tmp/t as an example. At present XDG_CONFIG_HOME is /tmp/t/config during a test, so the user file for the executable is /tmp/t/config/vantorel/vantorel.par. In the new fallback case the test unsets the variable, HOME is /tmp/t/home, and the expected user file is /tmp/t/home/.config/vantorel/vantorel.par. Once the program counts as installed, resolveSettingsFilePath must give that same path. The check that /tmp/t/home does not exist comes after the first question, which pins down that working out the location does not create it.

For the naming case I use an executable called workshop.exe. Its program file should be workshop.par in the program folder, and its user file /tmp/t/config/vantorel/workshop.par. This separates the two uses of the word vantorel: the folder keeps its fixed name, while the file follows the executable with its extension replaced. A constant file name would satisfy an expectation for vantorel.par, but it fails this one.

For the lookup by settings file I compare both paths with what places() returns, since the header describes the two questions as equivalent. In a writable program folder homeFile() must be the program file, and after installation it must be the user file. Checking both sides shows that the installed rule also applies when the caller starts from the file instead of the executable.

Being installed is expressed by the share/vantorel folder next to the program folder, and three tests now need it. I therefore give the fixture a small install() helper and use it in the existing installed case too, where it creates the same folder as before. I leave an empty XDG_CONFIG_HOME out, because the header does not say how it is treated, and a test should not settle that by accident. The existing expectations stay in place.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -23,22 +24,35 @@
 class SettingsLocationTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Noted first: TearDown puts it back even when the next line gives up.
+        if (const char* home = std::getenv("HOME"))
+            m_savedHome = home;
         ASSERT_TRUE(m_root.isValid());
         m_config = m_root.filePath("config").toStdString();
+        m_home = m_root.filePath("home").toStdString();
         ::setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
+        ::setenv("HOME", m_home.c_str(), 1);
         fs::create_directories(program());
     }
     void TearDown() override {
         ::chmod(program().c_str(), 0755);
         ::unsetenv("XDG_CONFIG_HOME");
+        if (m_savedHome)
+            ::setenv("HOME", m_savedHome->c_str(), 1);
+        else
+            ::unsetenv("HOME");
     }
 
     std::string program() const { return m_root.filePath("program").toStdString(); }
     QString executable() const { return QString::fromStdString(program() + "/vantorel"); }
     SettingsPlaces places() const { return settingsPlacesFor(executable()); }
+    // The manuals' folder is what marks the program as installed.
+    void install() { fs::create_directories(m_root.filePath("share/vantorel").toStdString()); }
 
     QTemporaryDir m_root;
     std::string m_config;
+    std::string m_home;
+    std::optional<std::string> m_savedHome;
 };
 
 TEST_F(SettingsLocationTest, AProgramFolderOfOurOwnKeepsTheFileBesideTheProgram) {
@@ -58,7 +72,7 @@
 // An installed program, a read-only file and a read-only folder all save to the configuration
 // folder (even for root, once its override is dropped, as for a user).
 TEST_F(SettingsLocationTest, ProgramFolderThatIsNotOursSavesInTheConfigurationFolder) {
-    fs::create_directories(m_root.filePath("share/vantorel").toStdString());
+    install();
     EXPECT_FALSE(places().programFileWritable) << "installed";
     EXPECT_EQ(resolveSettingsFilePath(executable()).toStdString(),
               m_config + "/vantorel/vantorel.par");
@@ -80,5 +94,35 @@
     EXPECT_FALSE(places().programFileWritable) << "read-only folder";
 }
 
+TEST_F(SettingsLocationTest, WithoutXdgConfigHomeTheConfigurationFolderIsInTheHome) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    const std::string userFile = m_home + "/.config/vantorel/vantorel.par";
+    EXPECT_EQ(places().userFile, userFile);
+    EXPECT_FALSE(fs::exists(m_home)) << "asking makes nothing in the user's folders";
+
+    install();
+    EXPECT_EQ(resolveSettingsFilePath(executable()).toStdString(), userFile);
+}
+
+// The folder in the configuration folder keeps its name; the file follows the executable.
+TEST_F(SettingsLocationTest, BothFilesAreNamedAfterTheExecutable) {
+    const SettingsPlaces p = settingsPlacesFor(QString::fromStdString(program() + "/workshop.exe"));
+    EXPECT_EQ(p.programFile, program() + "/workshop.par");
+    EXPECT_EQ(p.userFile, m_config + "/vantorel/workshop.par");
+}
+
+TEST_F(SettingsLocationTest, ASettingsFileGivenByItsPathCountsAsBesideTheProgram) {
+    const QString file = QString::fromStdString(program() + "/vantorel.par");
+    const SettingsPlaces own = settingsPlacesForFile(file);
+    EXPECT_EQ(own.programFile, places().programFile);
+    EXPECT_EQ(own.userFile, places().userFile);
+    EXPECT_EQ(own.homeFile(), own.programFile);
+
+    install();
+    const SettingsPlaces installed = settingsPlacesForFile(file);
+    EXPECT_FALSE(installed.programFileWritable);
+    EXPECT_EQ(installed.homeFile(), installed.userFile);
+}
+
 } // namespace
 } // namespace vtl
